The layout test for the multi-line text window checks flush-left and centred text in one case, so if the flush-left text draws nothing, the centred text is never examined. The centred text is also not checked for its vertical position. In addition, the rules for "nothing drawn" and for the middle of the drawn area are spelled out by hand in the checks, and the expected positions repeat the window size as loose numbers. Have the two layouts reported separately, both checked vertically, with those rules and the size stated once. Keep the existing checks and tolerances.

The test LinesSitFlushLeftOrCentredInAVerticallyCentredBlock does two jobs in sequence. It makes a flush-left window, reads its Ink, checks the left edge and the vertical middle, destroys the window, makes a centred one, and checks the horizontal middle. The first ASSERT_GE leaves the test body when it fails, so a fault that stops flush-left text from drawing also hides whatever happens to centred text.

There is also a gap in what is checked. The test name promises a vertically centred block for both layouts, but the comparison with 100 is made only for the flush-left window. The centred window is compared only with x = 150. CMultiLineSizedText is documented as centring its block vertically whatever the alignment of its lines, so the centred case should hold to the same vertical expectation.

The remaining trouble is repetition. Ink is a bare set of four ints, and its users have to know its conventions. Two assertions test right against 0, the empty-text test compares right with -1, and both midpoints are computed where they are needed. The comment inside Ink has to explain the meaning of right being -1 precisely because the tests rely on it. I want Ink to own that: Add widens the box by one pixel, IsEmpty answers whether anything was drawn, and MiddleX and MiddleY give the centre.

IsEmpty returns right < 0. That agrees with both present forms, because right starts at -1 and InkOf only ever raises it to a column number, which is 0 or more. So "right is at least 0" is exactly "not empty", and "right equals -1" is exactly "empty". No assertion changes its verdict because of the new wording. One small loss is that a failing empty-text check reports false rather than the column that was found, which I accept because the condition then reads as what it means.

The midpoints keep the same integer division. They mean nothing for an empty box: with top at 1 << 30 and bottom at -1, MiddleY gives 536870911. I could make the methods guard against that, but both layout tests assert that the ink is not empty before they ask for a middle, as the present test does, so a guard would only add a second convention to remember.

The window size is the other repeated fact. Make passes 300 and 200 to SetSize, the tests expect 150 and 100, and comments explain the relation in words. If someone changes the size in Make, the expectations go wrong without any hint from the code. I introduce kWindowWidth and kWindowHeight, use them in SetSize, and write the expectations as half of each. The header comment then refers to the constants instead of quoting the figures. The font height of 20 appears in code only in Make and no expectation is computed from it, so it stays a literal.

For the structure of the tests I considered keeping one body and looping over the two alignments. That would share the vertical check, but the horizontal checks differ, so the loop would need a branch, and a fatal assertion would still end the whole test. Two separate TEST_F cases are plainer, and the test framework reports each one by name. The explicit left->Destroy() goes away as well, because each case now makes a single window. Anyone who filters by the old test name has to use the two new names.

Splitting gives the centred window a new fixture object instead of a second turn in the first one. The fixture probably discards its frame at the end of a test, and the empty-text test already follows a test that leaves green text on the screen. It would fail if that text were still captured, so the suite already depends on a clean start between cases. The number of Make calls stays at three, so the 300 ms waits do not add up to more than they do now.

As an example, suppose the flush-left text lights columns 2 to 36 and rows 82 to 117. Today middle is 199 / 2, which is 99, and it passes against 100 with a tolerance of 6; the left edge of 2 passes the limit of 3. With the new lines MiddleY returns the same 99 and is compared with kWindowHeight / 2, which is again 100. For centred text in columns 133 to 166, MiddleX gives 149 against 150, as the present expression does.

The sharper check shows when centred text is drawn at the top of the window. If its ink covers rows 2 to 37 and columns 133 to 166, the present test passes, because it looks only at the columns. With the new check MiddleY is 19, which is 81 away from 100, and the centred case fails. On the program as it stands the check should pass, since both cases draw the same two lines in the same font and only their horizontal placement should differ.

The tolerances stay at 3, 6 and 4 pixels, and the brightness threshold of 128 is untouched, so nothing becomes more lenient. What the tests should pin down afterwards is that flush-left lines start at the left edge, that centred lines straddle the middle column, that both blocks sit around the middle row, and that a null text leaves no ink. CMultiLineSizedText itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks where CMultiLineSizedText puts its lines by drawing it green on black in a shown frame,
  * capturing that part of the screen and finding the bounding box of the bright pixels. Make builds
- * each window at 300 by 200 with a 20-pixel font and pumps events so it has painted before InkOf
- * reads the screen. The expected positions follow from that size: a block centred vertically has
- * its middle near y = 100, and centred lines straddle x = 150.
+ * each window at kWindowWidth by kWindowHeight with a 20-pixel font and pumps events so it has
+ * painted before InkOf reads the screen. The expected positions follow from that size: a block
+ * centred vertically has its middle near half the height, and centred lines straddle half the width.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,28 @@
 
 namespace {
 
+// The size of every text window under test.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
+
 // Columns and rows of the window that hold any bright pixel.
 struct Ink
 {
-    // The mins start huge and the maxes at -1, so the first bright pixel replaces all four; right
-    // still at -1 afterwards means nothing was drawn.
+    // The mins start huge and the maxes at -1, so the first bright pixel replaces all four.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // True when nothing was drawn; the middles mean something only when this is false.
+    bool IsEmpty() const { return right < 0; }
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
 };
 
 Ink InkOf(wxWindow* window)
@@ -32,12 +48,8 @@
     Ink ink;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
-            if (image.GetGreen(x, y) > 128) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+            if (image.GetGreen(x, y) > 128)
+                ink.Add(x, y);
     return ink;
 }
 
@@ -62,7 +74,7 @@
         window->SetBackgroundColour(*wxBLACK);
         window->SetForegroundColour(*wxGREEN);
         SetWindowFontForPixelHeight(window, 20);
-        window->SetSize(0, 0, 300, 200);
+        window->SetSize(0, 0, kWindowWidth, kWindowHeight);
         window->Refresh();
         // Gives the refresh time to reach the screen before InkOf captures it.
         PumpEvents(300);
@@ -72,23 +84,22 @@
 
 } // namespace
 
-TEST_F(TextWindowTest, LinesSitFlushLeftOrCentredInAVerticallyCentredBlock)
+TEST_F(TextWindowTest, LinesSitFlushLeftInAVerticallyCentredBlock)
 {
-    CMultiLineSizedText* left = Make("one\ntwo", false);
-    Ink ink = InkOf(left);
-    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    Ink ink = InkOf(Make("one\ntwo", false));
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
     // Flush left allows a few pixels for the glyphs' own side bearing.
     EXPECT_LE(ink.left, 3);
-    int middle = (ink.top + ink.bottom) / 2;
-    // The window is 200 high, so the middle of a vertically centred block lands near 100.
-    EXPECT_NEAR(middle, 100, 6);
-    left->Destroy();
+    EXPECT_NEAR(ink.MiddleY(), kWindowHeight / 2, 6);
+}
 
-    CMultiLineSizedText* centred = Make("one\ntwo", true);
-    ink = InkOf(centred);
-    ASSERT_GE(ink.right, 0);
-    // The window is 300 wide, so centred lines have their middle near 150.
-    EXPECT_NEAR((ink.left + ink.right) / 2, 150, 4);
+TEST_F(TextWindowTest, LinesSitCentredInAVerticallyCentredBlock)
+{
+    Ink ink = InkOf(Make("one\ntwo", true));
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
+    EXPECT_NEAR(ink.MiddleX(), kWindowWidth / 2, 4);
+    // Centring the lines leaves the block where the flush-left one sits vertically.
+    EXPECT_NEAR(ink.MiddleY(), kWindowHeight / 2, 6);
 }
 
 TEST_F(TextWindowTest, EmptyTextDrawsNothing)
@@ -96,5 +107,5 @@
     // A null text is kept as an empty string and paints no bright pixel.
     CMultiLineSizedText* window = Make(nullptr, true);
     EXPECT_EQ(window->GetText(), "");
-    EXPECT_EQ(InkOf(window).right, -1);
+    EXPECT_TRUE(InkOf(window).IsEmpty());
 }
